PhysicsWorld::Raycast becomes slower the larger maxDistance is whenever the ray meets nothing near. A level ray that misses makes one grid query per cell width for its whole length, even if the world holds only a handful of colliders. With a very large or infinite maxDistance, such a miss may never return at all. Game code should be able to ask for an unlimited ray and get an answer, with the work bounded by the number of collider slots instead of the distance. Near hits must stay cheap, and the hit chosen, trigger filtering and tie-breaking must stay as they are.

Raycast cuts the ray into pieces about one grid cell wide and asks the grid about each piece in turn. The loop has two ways to stop: `from` reaches `maxDistance`, or the best hit lies at or before the start of the next piece. If nothing is hit, only the first one applies, so the number of grid queries is the ray's length divided by `piece`. That number has nothing to do with how much there is to hit.

Take a level ray along x that misses, with the default `maxDistance` of 1000. `across` is 1 and `PhysicsTuning::cellSize` is 2, so `piece` is 2 and the loop makes 500 grid queries. In a scene with three colliders, testing those three directly would settle the same question with three calls to `Narrowphase::Ray`. Misses are ordinary in game code, for instance in line-of-sight checks, so this is not a rare path.

With larger distances the problem changes from slow to endless. `from` is a float that grows by `from += piece`. With pieces of 2 it is exact up to 33554432, where neighbouring floats are 4 apart. Adding 2 there rounds back to the same value, so `from` stops growing. A miss with a `maxDistance` of 1e8 therefore loops forever, and so does one with infinity, which is a natural way to write "no limit".

A vertical ray has a different fault at infinity. When `across` is at most 1e-6, `piece` is set to `maxDistance`, so the end of the single piece is `origin + unit * infinity`. A direction of (0, -1, 0) has zeros in x and z, and zero times infinity is NaN. The end point handed to `glm::min` and `glm::max` for the bounds then contains NaN, and what those make of it is not something I want to rely on.

The simplest remedy would be to clamp `maxDistance` to some constant. I reject it because a collider beyond the constant would be missed without any sign, and a miss would still cost a query for each piece up to that constant. Counting pieces with an integer instead of accumulating `from` would cure the stall but leave the cost proportional to the distance, and an infinite ray would still have no last piece.

Another way is to clip the ray to the box that holds all colliders. That box would have to be kept up to date as colliders move, which needs new state in the class, or be computed for each ray, which makes even the shortest ray pay for the whole table. Two distant colliders would also stretch the box and leave a long empty walk between them.

I prefer to let the walk run for a limited number of pieces and then finish with the table itself. The limit is `proxies.size()`. If the walk has searched that many pieces and is still not over, each proxy is offered once and the answer is complete. A near hit ends the walk after a few pieces, just as it does now. A miss costs at most as many grid queries as there are slots, plus one pass over those slots. The limit adapts to the scene, so it needs no new tuning constant, and an empty table gives an empty answer at once.

The same collider can now be offered from a grid query and again from the table, so the rule for accepting a hit should stand in one place. I put it in a small file-local class, `NearestHit`, whose `Offer` applies the trigger filter, calls `Narrowphase::Ray` over the whole ray and compares. Since the test always covers the whole ray, a second offer yields the same distance and the same serial, and changes nothing. This also makes the order of the table irrelevant: equal distances still go to the lower serial. `NearestHit` keeps that serial itself, because `Collider::slot` is private and only `PhysicsWorld` is its friend.

The table holds slots that the grid never returns. `RemoveCollider` resets a proxy to `ColliderProxy{}` and leaves it in place for reuse, and the default `WorldShape` is a box with half extents of 0.5 at the world origin. Without a check, a ray through the origin could report a hit with a null collider. `Offer` therefore passes over proxies whose `collider` is null, and the comment at that reset should say that there is now a second reader depending on it.

The piece geometry goes into a second local class, `RayWalk`. It divides the cell size by the width across, with 1e-6 as the smallest divisor. A vertical ray thus gets pieces about two million units long instead of one piece of length `maxDistance`. For a `maxDistance` of 1000 that is still one piece ending at 1000, because the end is clamped with `std::min`. For infinity the end of each piece is finite, so no NaN arises from multiplying by zero.

A case with a hit shows that the answer holds. Take an infinite ray along x and a single box whose near face is 5 away. At present the pieces starting at 0 and 2 find nothing, the one starting at 4 finds the box, and the walk stops at 6 with distance 5. With one slot in the table, the new search queries the piece from 0 to 2, uses up its limit and offers the box directly, which gives distance 5 as well. If the box is absent, today's loop never ends, while the new one finds zero slots and returns an empty optional.

`RefreshEnlisted` still runs first, so the shapes in the table are as fresh as those the grid leads to, and the pass over the table needs no refresh of its own. The guard on direction and distance stays as it is, which means a NaN distance is still turned away. Infinity passes that guard today and should go on passing it. What remains to be checked is that `Narrowphase::Ray` copes with an infinite `maxDistance`; it probably only compares against it.

Tests should pin down the cases where the two ways of searching meet. An infinite ray that misses must return an empty optional, both level and straight down. A collider tens of thousands of units away in an otherwise nearly empty world must be found at the right distance. A collider placed at the origin and then disabled must not show up as a hit while its slot is free and the ray is long enough to reach the pass over the table.

It is also worth testing two colliders hit at the same distance, far enough out that the table pass decides, with the older one expected. The same long ray should run with and without `includeTriggers` past a trigger volume. The existing check that a ray along negative x finds nothing already uses the default distance of 1000 and should keep passing, only with fewer grid queries behind it if the scene is small.

@@ -3,7 +3,8 @@
  * nearest placed body up its node tree, and answers overlap and ray queries. Placing a collider
  * fills its proxy, builds its world shape, puts that in the grid, finds its owner and enlists it
  * for the next step. Queries first rebuild the enlisted shapes that went stale, then narrow the
- * grid's rough answer with Narrowphase. One slot number names the proxy, the grid entry and the
+ * grid's rough answer with Narrowphase; a ray that outlasts its walk through the grid is finished
+ * on the whole table instead. One slot number names the proxy, the grid entry and the
  * item in a body's collider list, so these must change together.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +19,75 @@
 #include "engine/physics/SphereCollider.h"
 
 PEL_REGISTER_SYSTEM(PhysicsWorld, SystemOrder::physics);
+
+namespace {
+
+// What a ray query asks. `maxDistance` may be infinite.
+struct QueryRay {
+  glm::vec3 origin;
+  glm::vec3 unit;  // the direction, of unit length
+  float maxDistance;
+  bool includeTriggers;
+
+  glm::vec3 At(float distance) const { return origin + unit * distance; }
+};
+
+// The nearest hit among the colliders offered so far.
+class NearestHit {
+ public:
+  explicit NearestHit(const QueryRay& query) : ray(query) {}
+
+  // Tests over the whole ray, so a collider offered again gives the same distance and changes
+  // nothing. Free slots may be offered too and are passed over.
+  void Offer(const ColliderProxy& proxy) {
+    if (!proxy.collider || (!ray.includeTriggers && proxy.isTrigger)) return;
+    const auto hit = Narrowphase::Ray(proxy.shape, ray.origin, ray.unit, ray.maxDistance);
+    // Equal distances go to the lower serial, so the answer does not depend on the order in which
+    // colliders are offered.
+    const bool nearer = hit && (!best || hit->distance < best->distance ||
+                                (hit->distance == best->distance && proxy.serial < serial));
+    if (!nearer) return;
+    best = RaycastHit{proxy.collider, ray.At(hit->distance), hit->normal, hit->distance};
+    serial = proxy.serial;
+  }
+
+  bool IsWithin(float distance) const { return best && best->distance <= distance; }
+  const std::optional<RaycastHit>& Best() const { return best; }
+
+ private:
+  const QueryRay& ray;
+  std::optional<RaycastHit> best;
+  uint32_t serial = 0;  // of the best hit's collider
+};
+
+// Cuts a ray into pieces about one grid cell wide, from the origin outward. Only x and z count
+// toward the width: a unit direction of (0.6, 0.8, 0) with cells of 2 gives pieces about 3.33 long.
+class RayWalk {
+ public:
+  explicit RayWalk(const QueryRay& query)
+      : ray(query),
+        piece(PhysicsTuning::cellSize / std::max(minAcross, glm::length(glm::vec2(query.unit.x, query.unit.z)))) {}
+
+  // A hit may lie beyond the piece that found it, so the walk goes on until a piece starts at or
+  // past the best hit. With pieces of 2 and a hit at 5, those starting at 2 and 4 are still
+  // searched, and the one at 6 is not.
+  bool IsOver(const NearestHit& nearest) const { return !(from < ray.maxDistance) || nearest.IsWithin(from); }
+
+  Aabb PieceBounds() const {
+    const glm::vec3 a = ray.At(from), b = ray.At(std::min(from + piece, ray.maxDistance));
+    return {glm::min(a, b), glm::max(a, b)};
+  }
+  void Advance() { from += piece; }
+
+ private:
+  // Keeps the pieces of a vertical ray finite, even when its distance is not.
+  static constexpr float minAcross = 1e-6f;
+  const QueryRay& ray;
+  float piece;
+  float from = 0.0f;  // where the current piece starts
+};
+
+}  // namespace
 
 PhysicsWorld* PhysicsWorld::Get() {
   Engine* engine = Engine::Current();
@@ -71,8 +141,8 @@
   SetOwner(slot, -1);
   grid.Remove(slot);
   collider.node->UnwatchPose();
-  // The slot may still be named in `enlisted`, so readers of that list have to expect a null
-  // collider.
+  // The slot may still be named in `enlisted`, and a long ray goes over the whole table, so the
+  // readers of both have to expect a null collider.
   proxies[size_t(slot)] = ColliderProxy{};
   freeProxies.push_back(slot);
   collider.slot.index = -1;
@@ -311,38 +381,26 @@
 }
 
 // Walks the ray in pieces about one grid cell wide, so a near hit costs a few cells however long
-// the ray; a steep ray stays in few columns and takes longer pieces.
+// the ray; a steep ray stays in few columns and takes longer pieces. The walk is given up after as
+// many pieces as the table has slots, since testing each slot once then costs less than going on.
+// With 20 slots, a level ray of 1000 that hits nothing searches 20 pieces instead of 500.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, bool includeTriggers) {
   RefreshEnlisted();
   const float length = glm::length(direction);
   // Written as a negation so that a NaN distance is turned away too.
   if (length < 1e-9f || !(maxDistance > 0.0f)) return std::nullopt;
-  const glm::vec3 unit = direction / length;
-  const float across = glm::length(glm::vec2(unit.x, unit.z));
-  // Only x and z count toward the width of a piece. A unit direction of (0.6, 0.8, 0) with cells
-  // of 2 gives pieces about 3.33 long; a vertical ray is one piece.
-  const float piece = across > 1e-6f ? PhysicsTuning::cellSize / across : maxDistance;
-  std::optional<RaycastHit> best;
-  // A hit may lie beyond the piece that found it, so the walk goes on until a piece starts at or
-  // past the best hit. With pieces of 2 and a hit at 5, those starting at 2 and 4 are still
-  // searched, and the one at 6 is not.
-  for (float from = 0.0f; from < maxDistance && !(best && best->distance <= from); from += piece) {
-    const glm::vec3 a = origin + unit * from, b = origin + unit * std::min(from + piece, maxDistance);
+  const QueryRay ray{origin, direction / length, maxDistance, includeTriggers};
+  NearestHit nearest(ray);
+  RayWalk walk(ray);
+  for (size_t piecesLeft = proxies.size(); piecesLeft > 0 && !walk.IsOver(nearest); --piecesLeft) {
     scratch.clear();
-    grid.Query({glm::min(a, b), glm::max(a, b)}, scratch);
-    for (int slot : scratch) {
-      const ColliderProxy& proxy = proxies[size_t(slot)];
-      if (!includeTriggers && proxy.isTrigger) continue;
-      // Tested over the whole ray, so a collider met again in a later piece gives the same
-      // distance and changes nothing.
-      const auto hit = Narrowphase::Ray(proxy.shape, origin, unit, maxDistance);
-      // Equal distances go to the lower serial, so the answer does not depend on the order the
-      // grid lists slots in.
-      const bool nearer = hit && (!best || hit->distance < best->distance ||
-                                  (hit->distance == best->distance && proxy.serial < best->collider->slot.serial));
-      if (nearer) best = RaycastHit{proxy.collider, origin + unit * hit->distance, hit->normal, hit->distance};
-    }
-  }
-  return best;
-}
+    grid.Query(walk.PieceBounds(), scratch);
+    for (int slot : scratch) nearest.Offer(proxies[size_t(slot)]);
+    walk.Advance();
+  }
+  // Whatever the rest of the ray may meet is in the table, so this ends the search at any distance.
+  if (!walk.IsOver(nearest))
+    for (const ColliderProxy& proxy : proxies) nearest.Offer(proxy);
+  return nearest.Best();
+}
